The left list in the Languages & Fonts window offers the system's languages as one long list with no way to narrow it, so finding a particular language means scrolling. Please add a text box above that list. Typing in it should leave in view only the languages whose names contain every typed word, in any order and ignoring case, and the caption should say how many are in view while some are hidden. Return should move to the narrowed list, ready to pick. The add button or a drop must never add a language that is hidden at that moment.

The left pane is built in createControls from a caption, "available languages", and directly below it ListBoxAvailableLanguages. Nothing between them helps the user search. The list uses ExtendedSelection, so several languages can be picked at once. It is probably filled with every locale the system knows, which makes it long, and many of its names differ only in the region.

The list widget offers some help of its own, because a Qt item view jumps to an entry when the first letters of its name are typed. That only works from the start of the name. It does not help someone who remembers the region, and it leaves all the other entries in view. A box that narrows the list answers the need better, because the related languages end up next to each other.

I hide entries instead of rebuilding the list. Each entry carries its language id in Qt::UserRole, and AddSelectedAvailableLanguages reads that id back from the entry. Clearing and refilling the list on each keystroke would lose the selection and would mean setting the highlight of the chosen languages again. Hiding an entry with setHidden keeps its row number, its data and its colours. The test program finds available entries by row, so stable row numbers also matter there.

A proxy model would be the textbook way to filter a view, but QListWidget owns its model and does not accept another one. Using a proxy would mean replacing the control with a plain list view, and the header declares that control as a QListWidget for the rest of the program. The new box therefore stays a local widget of createControls, connected with lambdas in the way the chosen table's selection is connected. Two small free functions in the unnamed namespace do the work, and the class declaration does not change.

For matching, I split the simplified text into words and require each word to occur somewhere in the name, ignoring case. For an entry named "German (Austria)", the text "aus ger" matches, because both words occur in the name. A single substring comparison would reject that text. Text that is empty or only blanks gives no words, so every entry matches and the full list comes back. Under the present code there is nowhere to type such text, and the list always shows every entry.

Substring matching has a consequence I accept: "rus" matches "Russian", but it also matches "Belarusian". Matching only at the start of words would avoid this, but it would make the box less forgiving for names with prefixes or parentheses. One more typed letter, "russ", separates the two names.

The selection needs more care than the matching. If a user selects German and then types "rus", German disappears from view but would stay selected. A Ctrl+click on Russian followed by the add button would then add both. I therefore deselect an entry at the moment the filter hides it, so clearing the box later does not bring back a forgotten selection either. An entry that still matches keeps its selection. The list also scrolls to the first selected entry, so a language found through the box is still in view after the box is cleared.

Deselecting at filter time does not cover everything. Once the list is narrowed, a Shift selection or select-all may take in hidden rows between the visible ones, depending on how the view builds its range. I do not want to depend on that detail, so AddSelectedAvailableLanguages skips any entry for which isHidden() is true. Both the arrow button and the drop handler call this function, so one check covers both. The comment in the drop handler says that the added languages are those selected in the list, which is what a drag carries. That is no longer exact, so I reword it.

The caption reports the effect of the filter. When fewer entries are in view than the list holds, it reads, for example, "available languages (2 of 500)" for two matches in a list of 500. When every entry is in view, it returns to the plain "available languages" that the window shows today. With no match the caption shows 0, which explains an empty list without a message box.

Return in the box moves the focus to the list. If nothing is selected, the first visible entry becomes current and selected, so the arrow keys continue from there. If something is already selected, the selection stays as it is, because replacing a careful multiple selection would be unwelcome. When no entry is in view, the focus remains in the box so the text can be corrected. I do not let Return add a language directly: with a text like "rus" the first match may not be the intended one, and adding changes the user's list.

The box gets the same help context as the list, kAvailableHelpContext, so help asked for there probably opens the same topic as it does from the list below. A clear button inside the box gives a quick way back to the full list. The file calls std::all_of for the word test, so I include the algorithm header explicitly. The description at the top of the file says what the left list shows, so it should mention the narrowing too.

A test should type words in a different order and case and check which rows are hidden, then clear the box and check that none are. It should select one entry, filter it out, and confirm that it is no longer selected and that AddSelectedAvailableLanguages adds nothing. Another case should select a visible and a hidden entry together from code and expect only the visible one to be added. Finally, it should check the caption with some, none and all entries in view, and check that Return keeps an existing selection.

@@ -1,6 +1,7 @@
 /*
  * A window for editing the suite's chosen languages (SuiteLanguages) and each language's font,
- * size and word-treatment settings. The left list shows the system's languages. The right table
+ * size and word-treatment settings. The left list shows the system's languages, narrowed to those
+ * that match the text typed above it. The right table
  * shows SuiteLanguages through TChosenLanguagesModel, which reads every row back from the form.
  * Selecting a row makes that language current and fills the detail controls. Editing those
  * controls writes into the language's record, sends it to the hub and marks the list modified.
@@ -51,6 +52,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // This is the window's own help context, used by the help menu, the help panel and its questions.
@@ -75,6 +78,45 @@
     TTextsett_rec32 settings;
     GetTextSettings(settings);
     return settings.lang;
+}
+
+// Leaves in view only the entries whose name holds every word of the text, in any order and
+// ignoring case; a text without words shows them all. Returns the number of entries in view.
+int filterLanguageList(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+        // An entry that goes out of view is no longer selected, so it cannot be added unseen.
+        if (!matches && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // What is still selected stays in view when the list grows again.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+    return shown;
+}
+
+// Moves the focus to the list. The first entry in view is selected when nothing is selected yet.
+// With no entry in view, nothing happens.
+void goToShownLanguages(QListWidget* list)
+{
+    int row = 0;
+    while (row < list->count() && list->item(row)->isHidden())
+        ++row;
+    if (row == list->count())
+        return;
+    if (list->selectedItems().isEmpty())
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->setFocus();
 }
 
 void logLine(const QString& line)
@@ -207,7 +249,16 @@
     auto* availablePane = new QWidget(splitter);
     auto* availableLayout = new QVBoxLayout(availablePane);
     availableLayout->setContentsMargins(0, 0, 0, 0);
-    availableLayout->addWidget(new QLabel(QStringLiteral("available languages"), availablePane));
+    auto* availableLabel = new QLabel(QStringLiteral("available languages"), availablePane);
+    availableLabel->setObjectName(QStringLiteral("LabelAvailableLanguages"));
+    availableLayout->addWidget(availableLabel);
+    // The text typed here narrows the list below it.
+    auto* filterEdit = new QLineEdit(availablePane);
+    filterEdit->setObjectName(QStringLiteral("EditFilterAvailableLanguages"));
+    filterEdit->setPlaceholderText(QStringLiteral("find a language"));
+    filterEdit->setClearButtonEnabled(true);
+    kv::setHelpContext(filterEdit, kAvailableHelpContext);
+    availableLayout->addWidget(filterEdit);
     ListBoxAvailableLanguages = new QListWidget(availablePane);
     ListBoxAvailableLanguages->setObjectName(QStringLiteral("ListBoxAvailableLanguages"));
     ListBoxAvailableLanguages->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -352,6 +403,16 @@
     connect(Help1, &QAction::triggered, this, &TFormChooseLangs::Help1Click);
     connect(Whattheheck1, &QAction::triggered, this, &TFormChooseLangs::Whattheheck1Click);
     connect(ButtonSplitter1, &QToolButton::clicked, this, &TFormChooseLangs::AddSelectedAvailableLanguages);
+    // The caption gives the number of entries in view while some are hidden.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, availableLabel](const QString& text) {
+        const int shown = filterLanguageList(ListBoxAvailableLanguages, text);
+        const int total = ListBoxAvailableLanguages->count();
+        availableLabel->setText(shown < total
+                ? QStringLiteral("available languages (%1 of %2)").arg(shown).arg(total)
+                : QStringLiteral("available languages"));
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this,
+        [this] { goToShownLanguages(ListBoxAvailableLanguages); });
     connect(ButtonNewLanguageOK, &QPushButton::clicked, this, &TFormChooseLangs::ButtonNewLanguageOKClick);
     connect(StatusButtons, &QButtonGroup::idClicked, this, &TFormChooseLangs::ElRadioGroupStatusClick);
     // The selection, not the current row, says which language is shown: a click
@@ -613,8 +674,8 @@
             if (drop->source() == ListBoxAvailableLanguages) {
                 drop->setDropAction(Qt::CopyAction);
                 drop->accept();
-                // The dropped data is not read. The languages added are those selected in the
-                // available list, which is what a drag from that list carries.
+                // The dropped data is not read. The languages added are those selected and in view
+                // in the available list, whatever hidden ones a drag from that list carries.
                 AddSelectedAvailableLanguages();
             } else {
                 drop->ignore();
@@ -855,6 +916,9 @@
     const Tfixed_lang_details32 templateDetails = hubLanguage();
     bool added = false;
     for (QListWidgetItem* item : ListBoxAvailableLanguages->selectedItems()) {
+        // A selected range may span entries that the filter hides; only those in view are added.
+        if (item->isHidden())
+            continue;
         const QString name = item->text().left(kMaxLanguageNameUnits);
         // Names already in the list are skipped, so no language is added twice. The name is cut as
         // isChosenAvailableEntry cuts it.
